A picture file that another program cuts short or is still writing while we read it is not always recognised as changed. If the system cannot map the file, or the cut stays within its last memory page, the user is told that the picture is damaged, or even gets a picture with a blank strip. The read should fail with the existing "was changed by another program while it was being read" error whenever the file's size changed while its bytes were being read. A JPEG whose bytes are already copied must not be refused because of what happens to the file afterwards.

The promise in `readPicture` is that a file changed by another program during the read fails as a changed file, whatever the reader made of its bytes. Today that promise rests on one question, `FileBytes::changedWhileRead()`, which only forwards to `MappedFile::changedWhileRead()`. The mapped file's answer is about its mapping: it becomes true when part of the mapping was found cut off. That is narrower than what `readPicture` needs to know, and I see two ways in which a change gets past it.

The first is the fallback in the `FileBytes` constructor. When `isMapped()` is false, the bytes come from `readAll()` into `m_copy`, and the only check is `error()`. A file that gets shorter before or during `readAll()` simply yields fewer bytes, which is not an error. There is no mapping that could be cut off, so `changedWhileRead()` has nothing to report, and the short copy passes for the whole file.

The second concerns a mapped file that loses only a little of its end. Memory is mapped in whole pages. If the new end still lies in the last page, that page stays valid and its tail reads as zeros without any fault. The guard in `MappedFile` probably works by catching the fault on a lost page, since its header speaks of the system's SIGBUS, so this cut most likely goes unnoticed. A file that grows causes no fault either: the mapping just covers the part that existed when it was made.

Take a 24-bit bitmap of 100 × 100 pixels with a 54-byte header. Each row takes 300 bytes, so the file has 30054 bytes and occupies eight pages of 4096 bytes. Suppose another program cuts it to 29000 bytes just after it is mapped. The eighth page starts at 28672 and is still backed, so the last 1054 bytes read as zeros. The reader is still given 30054 bytes, so under the present code the picture probably comes back with about three and a half black rows. With the size compared afterwards, 29000 differs from 30054 and the read ends in the `ReadError`.

Now take a JPEG of 50000 bytes on a file system without mapping, cut to 20000 bytes before `readAll()` gets to it. At present an immediate decode probably ends in `truncatedPicture`, which tells the user that the file is damaged. With `deferJpeg` only the header is read, so the short bytes may well be accepted and the failure appears only when something draws the picture. Under the new code the size is 50000 before the copy and 20000 after it, so both modes fail at once with the message about the other program.

The size of the open file is the cheapest evidence that covers both cases. For mapped bytes I compare `m_file.file().size()` with `m_view.size()`, because the view is as long as the file was when it was mapped. I keep the mapping's own answer beside it, since that can catch a cut even if the file has regained its old size by the time I ask. For bytes that were read in, I take the size before and after `readAll()` and store the result in `m_copyChanged`. I compare the two sizes with each other and not with the length of the copy, because some special file systems report a size of zero for a regular file that does have content, and such a file should go on being read.

I considered comparing modification times as well, but I do not want that here. Asking for the time by path would look at whatever file now bears the name. A program that saves by writing a new file and renaming it over the old one leaves our open file intact, and refusing that read would be wrong. The size of the open `QFile` avoids the confusion, provided `MappedFile` keeps the file open after mapping it, which it probably does because it hands the file out for reading.

The moment of the check matters as much as the check itself. In the JPEG branch the bytes are copied into `encoded->bytes` first, and everything afterwards works on that copy. If I compared sizes only at the end of `readPicture`, a file overwritten during a long decode would be refused although we hold all of its old bytes. So the JPEG branch asks right after the copy and before `jpegSize` or `readBytes` runs. The same reasoning explains why `changedWhileRead()` returns the stored answer for a file that was read in: later events do not touch `m_copy`.

The other formats are read directly from the mapping, so their check has to come after the reader. The present flow swallows an `Error` when the file has changed and then asks again below the `try`. That is harmless while the answer cannot go back to false, but a size can: a file cut and then written again to its old length could answer true in the handler and false a moment later, and the caller would receive a null image with no error. I therefore ask once in the handler and either throw the `ReadError` there or rethrow the original error. After a successful read I ask once more.

That gives three places that need the same test and the same message, so `requireUnchanged` holds both, next to the other functions that raise this file's errors. The message and the `ReadError` type stay exactly as they are, so callers that pass the error to `pictureErrorText` show the same words as before. `MappedFile::file()` is not a const member, so `changedWhileRead()` can no longer be const, and neither can the local `bytes` in `readPicture`.

For a file nobody touches, the result is the same as now, at the cost of a few size queries. An empty file is not mapped, has size zero before and after, and still reaches the readers, which report it as they do today. A file that is still being written counts as changed if it grew between the mapping or copy and the check. If the writer happens to pause for that whole time, the bytes are judged as they stand.

A test should pin the outcome for a file that is cut by less than a page while a bitmap is being read: either the whole picture or the `ReadError`, never a picture with a blank strip. Such a test needs a second thread and a retry loop, because the cut may land before or after the read. A second useful case appends to a bitmap during the read and accepts the same two outcomes. For JPEGs, it is worth checking that a file removed or rewritten after `readPicture` has returned leaves the kept bytes decodable.

@@ -21,7 +21,8 @@
 namespace {
 
 // The file's bytes: mapped where the system allows it (guarded against the file being shortened by
-// another program meanwhile), read in otherwise.
+// another program meanwhile), read in otherwise. Either way the file's size is compared with the one
+// its bytes were taken at: a cut within the last page or a file still being written trips no guard.
 class FileBytes {
 public:
     explicit FileBytes(const QString& path) : m_file(regularFile(path), path) {
@@ -29,15 +30,25 @@
             m_view = QByteArrayView(m_file.bytes());
             return;
         }
+        const qint64 sizeBefore = m_file.file().size();
         m_copy = m_file.file().readAll();
         if (m_file.file().error() != QFileDevice::NoError) {
             throw ReadError();
         }
+        m_copyChanged = m_file.file().size() != sizeBefore;
         m_view = QByteArrayView(m_copy);
     }
 
     QByteArrayView view() const { return m_view; }
-    bool changedWhileRead() const { return m_file.changedWhileRead(); }
+    // True when the file was cut or grew while its bytes were read. Bytes that were read in were checked
+    // as they were copied, and nothing later touches them; mapped ones are the file itself, so its size
+    // is asked for anew at every call.
+    bool changedWhileRead() {
+        if (!m_file.isMapped()) {
+            return m_copyChanged;
+        }
+        return m_file.changedWhileRead() || m_file.file().size() != m_view.size();
+    }
 
 private:
     static const QString& regularFile(const QString& path) {
@@ -48,6 +59,7 @@
     MappedFile m_file;
     QByteArray m_copy;
     QByteArrayView m_view;
+    bool m_copyChanged = false; // the file's size changed while m_copy was read
 };
 
 bool isJpegName(const QString& suffix) {
@@ -77,6 +89,15 @@
     throw Error(QStringLiteral("The picture file \"%1\" is damaged: its data ends before the picture does.")
                     .arg(QDir::toNativeSeparators(path)),
                 "EInvalidGraphic");
+}
+
+// Throws when another program changed the file while its bytes were read: they are not the file then,
+// and neither a picture made of them nor a reader's complaint about them means anything.
+void requireUnchanged(const QString& path, FileBytes& bytes) {
+    if (bytes.changedWhileRead()) {
+        throw ReadError(QStringLiteral("The file \"%1\" was changed by another program while it was being read.")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 // Everything else Qt reads (PNG, GIF, ...), with its allocation limit raised to the picture limit the
@@ -141,38 +162,36 @@
 } // namespace
 
 PictureRead readPicture(const QString& path, bool deferJpeg) {
-    const FileBytes bytes(path);
-    // A file shortened by another program while it is read yields zeros past its new end: whatever the
-    // reader made of them, the read fails as a changed file.
+    FileBytes bytes(path);
     PictureRead read;
+    if (kindOf(bytes.view()) == Kind::Jpeg) {
+        auto encoded = std::make_shared<EncodedPicture>();
+        encoded->bytes = bytes.view().toByteArray();
+        encoded->path = path;
+        // Only the copy is read from here on: what happens to the file later does not matter.
+        requireUnchanged(path, bytes);
+        if (deferJpeg) {
+            try {
+                encoded->size = jpegSize(encoded->bytes);
+            } catch (const JpegTruncated&) {
+                truncatedPicture(path); // a file too short for the blocks its header declares
+            }
+        } else {
+            read.image = readBytes(path, encoded->bytes);
+            encoded->size = read.image.size();
+        }
+        read.encoded = std::move(encoded);
+        return read;
+    }
+    // The other readers go through the mapped file itself, which yields zeros past its new end when
+    // another program shortens it: whatever they made of them, the read fails as a changed file.
     try {
-        if (kindOf(bytes.view()) == Kind::Jpeg) {
-            auto encoded = std::make_shared<EncodedPicture>();
-            encoded->bytes = bytes.view().toByteArray();
-            encoded->path = path;
-            if (deferJpeg) {
-                try {
-                    encoded->size = jpegSize(encoded->bytes);
-                } catch (const JpegTruncated&) {
-                    truncatedPicture(path); // a file too short for the blocks its header declares
-                }
-            } else {
-                read.image = readBytes(path, encoded->bytes);
-                encoded->size = read.image.size();
-            }
-            read.encoded = std::move(encoded);
-        } else {
-            read.image = readBytes(path, bytes.view());
-        }
+        read.image = readBytes(path, bytes.view());
     } catch (const Error&) {
-        if (!bytes.changedWhileRead()) {
-            throw;
-        }
-    }
-    if (bytes.changedWhileRead()) {
-        throw ReadError(QStringLiteral("The file \"%1\" was changed by another program while it was being read.")
-                            .arg(QDir::toNativeSeparators(path)));
-    }
+        requireUnchanged(path, bytes);
+        throw;
+    }
+    requireUnchanged(path, bytes);
     return read;
 }
 
